The generator tests check the step and the unit draws mostly from the ordinary seed 1000, and barely touch the ends of the 64-bit range. The uniform range test tries two words and ignores the state left behind. No case reaches the unit normal's zero radius or its largest one, and the normal and gamma draws from a zero state are only checked for being finite (and positive, for the gamma). Please pin the step, both unit draws and the zero-state draws at these extremes, so that a fault that shows only there fails a test. Every existing check should keep its strength.

The step test starts from 1000 and expects the state 1082124401135. That number has about forty bits, so it says little about what happens when a shift pushes bits past the top of the word. The range test draws one uniform from the state before word 1 and one from the state before the all-ones word, and compares the two doubles. It never looks at the state afterwards, and it does not approach the point where the result becomes 1.0.

For the step I want inputs whose results can be worked out on paper. From state 1, the shift by 13 gives 0x2001, the shift right by 7 gives 0x2041, and the shift by 17 gives 0x40822041. From the top bit alone, the first left shift drops everything, the right shift sets bit 56, and the last left shift drops both bits, which leaves 0x8100000000000000. From all ones the result is 0x3F801FC0. Together these three cases exercise both ends of the word, which the seed 1000 cannot do in one step.

The uniform is documented as the next state times 2^-64, rounded to nearest, on (0, 1]. The interesting place is just below 1, where neighbouring doubles are 2^-53 apart, or 2048 in units of the word. The word 2^64 - 1024 is an exact tie and goes to even, so it gives 1.0. The word 2^64 - 1025 is just under the tie and must give 1 - 2^-53. The present range test would not notice if the second word also gave 1.0, because it only tries the all-ones word at that end. I expect exactly those two values, and I add 0.5 for the word 2^63 as a plain middle point.

Since stream::state_before gives the state whose next step is a chosen word, each of these cases has the same form: build the state, draw, and compare. I put that in a small helper that also expects the state to equal the word after the draw. The two words already tested go through it too, so they keep their expected values of 2^-64 and 1.0 and gain the state check. Writing each case out with its own seed variable would also work, but the state comparison would then be easy to forget in one of them.

The normal uses two consecutive units: u1 sets the radius sqrt(-2 ln u1) and u2 the angle 2 pi u2. One state determines both, so I cannot pick them independently through the public function. I could call normal_from_units from units.h with any pair I like, but that would skip the two steps, and it would make this test depend on the internal math functions being linkable from outside the library. I prefer sample_unit_normal with crafted states, which tests what a caller gets.

Three situations cover the normal well. With u1 equal to 1 the radius is zero, so the draw must compare equal to 0.0; it may be a negative zero, which EXPECT_EQ accepts. With u1 equal to 2^-64 the radius is the largest possible, sqrt(128 ln 2), about 9.42. The next word is then 0x40822041, so the angle is only about 3.7e-10 and its sine equals the angle to double precision. Dividing the draw by the angle therefore recovers the radius. A bare bound check on that draw would be weak, because the draw itself is only about 3.5e-9.

The third situation puts the angle at a quarter and at three quarters of a turn, where the sine is 1 and -1. Here I choose the second word, 2^62 or 3 * 2^62, and step back twice. The first unit is then whatever precedes that word, and the draw must be plus or minus the radius from that unit. The values are about 1.20 and -1.14. This catches a swap of the two units or a wrong sign, and the state must end on the chosen second word.

Exact equality is wrong for the radius comparisons. The expected side uses std::log, while the library uses its own logarithm unless it is built with SAMPLING_SYSTEM_MATH, and the two may differ in the last place. I allow 1e-13 for the value near 9.42 and 1e-14 for the values near 1, which is several units in the last place in each case and far below any real mistake.

For a zero state, the normal is now checked only with std::isfinite, and the gamma with that and a comparison to 0. A draw that replaced zero by some other nonzero constant would pass both. The documented behaviour is stronger: a zero state draws exactly as if it had been seeded with SAMPLING_ZERO_STATE_REPLACEMENT. So I reset replaced to that constant before each comparison, then expect the same double and the same final state. The finite and positive checks stay, since they give a clearer message if a NaN appears.

The opening comment says that the values come from the seed 1000, which is no longer the whole story, so it has to mention the ends of the range as well. No new include is needed, because cmath already provides std::sqrt and std::log. The library itself does not change; these are expectations that follow from its documented rules and its step.

@@ -1,5 +1,5 @@
 // The generator step and the unit draws, against values computed by hand
-// from the seed 1000.
+// from the seed 1000 and at the ends of the 64-bit range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,20 @@
     double u = sample_unit_uniform(&seed);
     EXPECT_EQ(seed, 1082124401135u);
     EXPECT_EQ(u, 1082124401135.0 * 0x1p-64);
+}
+
+// The same step by hand where the shifts meet the ends of the word.
+TEST(Generator, OneStepFromTheEndsOfTheWord) {
+    const uint64_t steps[][2] = {
+        {1, 0x40822041u},
+        {uint64_t{1} << 63, 0x8100000000000000u},  // the left shifts drop every bit
+        {~uint64_t{0}, 0x3F801FC0u},
+    };
+    for (const auto &[before, after] : steps) {
+        uint64_t seed = before;
+        EXPECT_EQ(sample_unit_uniform(&seed), static_cast<double>(after) * 0x1p-64) << std::hex << before;
+        EXPECT_EQ(seed, after) << std::hex << before;
+    }
 }
 
 // The branch-free conversion must be the correctly rounded one for every
@@ -66,11 +80,20 @@
     }
 }
 
+// The unit uniform whose step gives `word`, which must be the state it leaves.
+double uniform_of_word(uint64_t word) {
+    uint64_t seed = stream::state_before(word);
+    double u = sample_unit_uniform(&seed);
+    EXPECT_EQ(seed, word);
+    return u;
+}
+
 TEST(Generator, UnitUniformRange) {
-    uint64_t seed = stream::state_before(1);
-    EXPECT_EQ(sample_unit_uniform(&seed), 0x1p-64);
-    seed = stream::state_before(~uint64_t{0});
-    EXPECT_EQ(sample_unit_uniform(&seed), 1.0);
+    EXPECT_EQ(uniform_of_word(1), 0x1p-64);
+    EXPECT_EQ(uniform_of_word(uint64_t{1} << 63), 0.5);
+    EXPECT_EQ(uniform_of_word(~uint64_t{0} - 1024), 1.0 - 0x1p-53);  // just below the tie
+    EXPECT_EQ(uniform_of_word(~uint64_t{0} - 1023), 1.0);            // the tie, to even
+    EXPECT_EQ(uniform_of_word(~uint64_t{0}), 1.0);
 }
 
 // The library's own log and sin give this value on every IEEE-754 machine
@@ -80,6 +103,28 @@
     uint64_t seed = 1000;
     EXPECT_EQ(sample_unit_normal(&seed), -0.13852916946524624);
     EXPECT_EQ(seed, stream::advanced(1000, 2));
+}
+
+// The radius comes from the first word, the angle from the word after it.
+TEST(Generator, UnitNormalAtTheEndsOfItsUnits) {
+    uint64_t seed = stream::state_before(~uint64_t{0});  // u1 = 1: radius 0
+    EXPECT_EQ(sample_unit_normal(&seed), 0.0);
+
+    // u1 = 2^-64: the largest radius, times the sine of an angle so small
+    // that the sine is the angle.
+    uint64_t second = 1;
+    const double angle = sample_unit_uniform(&second) * 6.283185307179586;
+    seed = stream::state_before(1);
+    EXPECT_NEAR(sample_unit_normal(&seed) / angle, std::sqrt(128.0 * std::log(2.0)), 1e-13);
+
+    // u2 = 1/4 and 3/4: the whole radius, up and down.
+    for (uint64_t quarters : {uint64_t{1}, uint64_t{3}}) {
+        const uint64_t w2 = quarters << 62, w1 = stream::state_before(w2);
+        const double radius = std::sqrt(-2.0 * std::log(static_cast<double>(w1) * 0x1p-64));
+        seed = stream::state_before(w1);
+        EXPECT_NEAR(sample_unit_normal(&seed), quarters == 1 ? radius : -radius, 1e-14);
+        EXPECT_EQ(seed, w2);
+    }
 }
 
 TEST(Generator, MillionUniformsFrom1000) {
@@ -100,11 +145,17 @@
     zero = 0;
     double z = sample_unit_normal(&zero);
     EXPECT_TRUE(std::isfinite(z));
+    replaced = SAMPLING_ZERO_STATE_REPLACEMENT;
+    EXPECT_EQ(z, sample_unit_normal(&replaced));
+    EXPECT_EQ(zero, replaced);
 
     zero = 0;
     double g = sample_gamma(2.5, &zero);  // would never finish on a fixed point
     EXPECT_TRUE(std::isfinite(g));
     EXPECT_GT(g, 0.0);
+    replaced = SAMPLING_ZERO_STATE_REPLACEMENT;
+    EXPECT_EQ(g, sample_gamma(2.5, &replaced));
+    EXPECT_EQ(zero, replaced);
 }
 
 }  // namespace
